The grid view benchmark reports only the worst repaint, both for paging through the listing and for the screen with the 100 MB and control-byte cells. One slow repaint decides that figure, so a reader cannot tell a single hiccup from a view that is slow every time. Please have the benchmark print the median repaint next to the worst one for both measurements. The existing "worst" lines should keep their wording, their meaning and their order, so that figures from earlier runs stay comparable.

Both repaint measurements fold their samples into one number as they go. `WorstPageRepaint` keeps a running `std::max` over every `RepaintMs` call, and the loop of 20 repaints at the end of the cell test does the same. Each sample is dropped as soon as it has been compared, so only the maximum is left to print.

The maximum is worth having, because a single long repaint is what a user notices as a stutter. On its own, though, it is ambiguous. Take four repaints of 9.0, 1.0, 1.2 and 1.0 ms, as made-up values: the present code reports 9.00 ms. Four repaints of 9.0 ms each also give 9.00 ms. The first case is one hiccup and the second is a slow view, and they call for very different work.

The distinction matters most in the second measurement, which repaints the same screen 20 times. If the first repaint prepares something for the huge cell that later ones reuse, the maximum shows only that first cost. If every repaint goes through the huge text again, the maximum may look just the same. A median separates the two: in the example above it is 1.10 ms for the first set and 9.00 ms for the second.

I prefer the median to the mean, because the mean is pulled up by the same outlier that already sets the worst figure. For the first set the mean would be 3.05 ms, which is the time of none of the four repaints and still reflects the hiccup. A median needs all the samples, so they have to be collected in a `std::vector<double>` instead of being folded one by one. `RepaintMs` takes its time before it returns, so storing a sample afterwards stays outside the measured interval.

Both measurements should compute their figures the same way, so I put that into one helper, `Summarize`, which returns a small struct with `worst` and `median`. It sorts its own copy of the samples, takes the last one as the worst, and takes the middle one as the median. An even count has no single middle sample, so there it averages the two in the middle. This case is real: the cell test has 20 samples, while paging with 100 pages from two starting points plus the final repaint at the bottom has 201. With 201 samples the median is the one at index 100 after sorting.

`Summarize` needs at least one sample, since it reads the last element. The paging function always repaints once more after moving the bar to its maximum, so it has a sample even with zero pages, and the cell loop has a fixed count. I state the requirement in the comment and add no branch for an empty run that cannot occur. The worst figure does not change in meaning: the old maximum started at 0, and a duration from a steady clock is never negative, so the largest sample is the same number. A short listing deserves a remark as well. The bar stops at its end, so the last page is repainted again and again, and the median then mostly describes that page.

The paging function no longer returns just the worst time, so its name has to change, and I call it `PageRepaints`. Its result is now needed by two `printf` calls, so `main` has to run it once and keep the result. Calling it inside each `printf` would scroll the whole run twice and print a worst and a median from different runs.

For the output I keep the two "worst" lines exactly as they are and print each median on a line of its own directly below. Appending the median to the existing line would be shorter, but anything that reads these lines by their ending would probably trip over it. The program prints figures and is not a test, so no automated check pins them. When trying it by hand, I would confirm that each median is no larger than the worst figure above it and that both "worst" lines read as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Text.h"
@@ -33,6 +34,23 @@
   const double ms = MsSince(start);
   if (shot.isNull()) std::fprintf(stderr, "grab gave no picture\n");
   return ms;
+}
+
+/// What a run of repaints took, in ms.
+struct TRepaintTimes {
+  double worst = 0;
+  double median = 0;
+};
+
+/// Sums up a run of repaints from the time of each in ms; there must be at least one. The worst
+/// alone does not tell one hiccup from a view that is slow every time; the median does.
+TRepaintTimes Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  // An even number of repaints has two in the middle: their mean counts.
+  const double median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.back(), median};
 }
 
 /// Fills `grid` like a listing: a title row, then `rows` visits.
@@ -59,21 +77,23 @@
   }
 }
 
-/// Scrolls a page at a time from the top and then from the middle; the worst repaint in ms.
-double WorstPageRepaint(vemblow::TStringGridView& view, int pages) {
+/// Scrolls a page at a time from the top and then from the middle, then to the end; the times of
+/// the repaints.
+TRepaintTimes PageRepaints(vemblow::TStringGridView& view, int pages) {
   QScrollBar* bar = view.verticalScrollBar();
-  double worst = 0;
+  std::vector<double> times;
   for (const int from : {bar->minimum(), bar->maximum() / 2}) {
     bar->setValue(from);
     for (int page = 0; page < pages; ++page) {
       // The bar holds its value within its range, so a short listing repaints its last page again
       // instead of running past it.
       bar->setValue(bar->value() + bar->pageStep());
-      worst = std::max(worst, RepaintMs(view));
+      times.push_back(RepaintMs(view));
     }
   }
   bar->setValue(bar->maximum());
-  return std::max(worst, RepaintMs(view));
+  times.push_back(RepaintMs(view));
+  return Summarize(std::move(times));
 }
 
 }  // namespace
@@ -102,8 +122,11 @@
   start = TClock::now();
   QCoreApplication::processEvents();
   std::printf("view follows the fill: %.1f ms\n", MsSince(start));
+  const TRepaintTimes paging = PageRepaints(view, 100);
   std::printf("worst page repaint, %lld rows: %.2f ms\n", static_cast<long long>(rows),
-              WorstPageRepaint(view, 100));
+              paging.worst);
+  std::printf("median page repaint, %lld rows: %.2f ms\n", static_cast<long long>(rows),
+              paging.median);
 
   start = TClock::now();
   view.Cells(3, 1) = vemblow::TText::Copy(std::string(std::size_t{100} << 20, 'p'));
@@ -121,9 +144,11 @@
   // at the top.
   view.verticalScrollBar()->setValue(0);
   std::printf("view follows the cell change: %.1f ms\n", MsSince(start));
-  double worst = 0;
-  for (int i = 0; i < 20; ++i) worst = std::max(worst, RepaintMs(view));
-  std::printf("worst repaint with the 100 MB and control-byte cells: %.2f ms\n", worst);
+  std::vector<double> times;
+  for (int i = 0; i < 20; ++i) times.push_back(RepaintMs(view));
+  const TRepaintTimes hostile = Summarize(std::move(times));
+  std::printf("worst repaint with the 100 MB and control-byte cells: %.2f ms\n", hostile.worst);
+  std::printf("median repaint with the 100 MB and control-byte cells: %.2f ms\n", hostile.median);
 
   start = TClock::now();
   view.SetRowCount(1);
